The gateway request fuzz target ties each gate to one fixed cached state by its index, so some pairings it claims to cover can never occur. A gate whose index makes it failed is never served, whatever the input. The comment promises values too old for unit 5 but still good for 0x0B, yet this happens only if such an index falls on a 0x0B gate. Let the fuzzer's input vary which state each gate is in, and have the target abort if any gate could never be served with non-zero counts, or any 0x0B gate never with such an old value.

The model derives everything about a cached gate from its index. `CachedValue`, `Failed`, `Old`, `NeverRead` and `QualityAt` are pure functions of that index, and both the model in `ModelRead` and the cache built by `Cache` call them. The two sides therefore agree, but a given gate has exactly one state for the whole life of the fuzzer. No input bytes can change it.

That matters because the states are not all useful. An index with remainder 3 modulo 6 is failed, so gates 3, 9 and 15 always earn 0x0B and their values are never compared. Index 12 is never read. An index with remainder 2 modulo 5 is not configured. An index with remainder 1 modulo 4 holds 0 counts, which hides most scaling mistakes. If I read the points table correctly, the scaled analog gates are probably at 1, 3 and 9, which would mean the only scaled register ever compared comes from 0 counts. That reading still has to be checked against the table, but the weakness exists for whatever gate sits at those indices.

The same problem undermines the age check. The comment says some values are older than unit 5's 5 s but within 0x0B's 60 s, and `ModelRead` has a branch for exactly that, `r.unit == 0x0B || !Old(place.gate)`. The old indices below 21 are 4, 11 and 18. The 0x0B gates are probably the last two in the table, 19 and 20, and neither index is old. In that case a gateway that ignored the unit's own age limit and used 5 s everywhere would still pass.

I could pick new moduli so that the interesting gates land on interesting states. That repairs today's coincidences and invites new ones, because the next point inserted in the table shifts every index after it. I could also write a state beside each point by hand, but then each gate would still have one state only, and a scaled gate could show either a positive or a negative value, not both.

Instead I keep the existing set of states and let the input choose how they are dealt out. `PolledAt` takes a gate and a turn, and uses `(gate + turn) % Points().size()` as the index that the old formulas work on. Over as many turns as there are points, each gate passes through each state. Within one turn the states are still dealt one per gate, so a neighbour's counts remain as recognisable as they are now.

The turn comes from the first byte of the transaction id. The target already uses the low bits of the second byte to choose read-only and line lost, on the grounds that the gateway ignores the transaction id, so this follows the same convention and leaves those two bits alone. One byte is enough as long as the table holds no more than 256 points. A first byte of 0 gives turn 0, which is today's arrangement, so a saved input whose requests begin with 0 keeps its meaning. Other saved inputs remain valid but may see different gate states.

Two examples show the difference, assuming twenty-one points in the table. Gate 3 today has state 3: it is failed, and a read of it expects 0x0B for any input. With a first byte of 13 it takes state 16, which holds (16 - 11) * 1021 = 5105 counts, is neither failed nor old, and has good quality, so the value itself is compared. Gate 19 today is fresh under all inputs that leave the line up. With a first byte of 6 it takes state 4, which is old, good, and holds -7147 counts. If its unit is 0x0B the model expects the value to be served, while a gate in unit 5 in the same state must answer 0x0B.

Longer reads gain as well. States 19, 20, 0 and 1 are all servable, and because the index wraps around, they become neighbours. With turn 19, gates 0 to 3 take these four states, so a successful read can span four gates where today gates 0 and 1 are followed by gate 2, which is not configured.

None of this asks the gateway for a new rule. The combinations of counts, failure, age and quality are the ones the model already contains, and the order of the decisions is unchanged: not fresh gives 0x0B, then not configured gives 0x02, then any other flag gives 0x0B. I move that decision into `ReadExceptionOf` so that a second user can share it. `Served` now receives the counts as an argument, since the gate alone no longer determines them.

The second user is a check on the fixture itself. The present gap can go unnoticed because an unreachable case looks the same as a passing one. `TurnsServeEveryGate` goes through the turns for each gate and requires at least one that serves counts other than 0, and for a 0x0B gate also one that serves an old value. The target evaluates it once and passes the result to `Check`, so a later change to the table or the moduli that makes such a case unreachable aborts on the first input.

The cache now depends on the request, because each request in a stream has its own transaction id. I therefore build it inside `CheckAnswer`, after the write branch has returned, since that branch does not use it. This costs one small vector per read request where there used to be one per input, which seems acceptable to me. `now` is still taken once per input, so every request in a stream is judged at the same moment.

What the target should pin down afterwards is that the expected answer and the cache come from the same `PolledAt` call arguments. Both receive the same `turn` in `CheckAnswer`, and `Cache` numbers its gates by `points.size()` as before, so they cannot drift apart unless the map's order of gates differs from the table's, which the target already relies on today.

@@ -76,20 +76,34 @@
 
 // --- The model. ---
 
-// Distinct per gate, so that a neighbour's value shows; some are 0 (off) and some negative.
-std::int16_t CachedValue(std::size_t index) {
-    return static_cast<std::int16_t>(index % 4 == 1 ? 0 : (static_cast<int>(index) - 11) * 1021);
-}
-// What the polls made of each gate: some failed, some older than unit 5's
-// 5 s (but within 0x0B's 60 s), one never read, some '?', some flagged.
-bool Failed(std::size_t index) { return index % 6 == 3; }
-bool Old(std::size_t index) { return index % 7 == 4; }
-bool NeverRead(std::size_t index) { return index == 12; }
-Quality QualityAt(std::size_t index) {
-    if (index % 5 == 2) return Quality::kNotConfigured;
-    if (index % 8 == 6) return Quality::kOutOfRange;
-    if (index % 10 == 5) return Quality::kSuspect;
-    return Quality::kGood;
+// What the polls made of one gate.
+struct Polled {
+    std::int16_t counts = 0;
+    bool failed = false;
+    bool old = false;  // older than unit 5's 5 s, but within 0x0B's 60 s
+    bool neverRead = false;
+    Quality quality = Quality::kGood;
+};
+
+// There are as many states as gates: some failed, some old, one never read,
+// some '?', some flagged. Each turn deals them out one gate further on, so that
+// every gate meets every state. The counts differ from state to state, so that
+// a neighbour's value shows; some are 0 (off) and some negative.
+Polled PolledAt(std::size_t gate, std::size_t turn) {
+    const std::size_t state = (gate + turn) % Points().size();
+    Polled polled;
+    polled.counts = static_cast<std::int16_t>(state % 4 == 1 ? 0 : (static_cast<int>(state) - 11) * 1021);
+    polled.failed = state % 6 == 3;
+    polled.old = state % 7 == 4;
+    polled.neverRead = state == 12;
+    if (state % 5 == 2) {
+        polled.quality = Quality::kNotConfigured;
+    } else if (state % 8 == 6) {
+        polled.quality = Quality::kOutOfRange;
+    } else if (state % 10 == 5) {
+        polled.quality = Quality::kSuspect;
+    }
+    return polled;
 }
 
 std::uint8_t ReadFunctionOf(std::uint8_t function) {
@@ -132,9 +146,8 @@
     return ranged ? *p.low + (*p.high - *p.low) * counts / 4095 : counts;
 }
 
-std::uint16_t Served(const Place& place) {
+std::uint16_t Served(const Place& place, std::int16_t counts) {
     const Point& p = Points()[place.gate];
-    const std::int16_t counts = CachedValue(place.gate);
     if (p.function <= 2) return counts != 0;
     if (place.word >= 0) {
         const float eu = static_cast<float>(Eu(p, counts));
@@ -195,7 +208,33 @@
     return e;
 }
 
-Expected ModelRead(const Request& r, bool lineUp) {
+// The exception a gate in this state earns its reader; 0 when its value is served.
+int ReadExceptionOf(const Polled& polled, std::uint8_t unit, bool lineUp) {
+    const bool fresh = lineUp && !polled.failed && !polled.neverRead && (unit == 0x0B || !polled.old);
+    if (!fresh) return 0x0B;
+    if (polled.quality == Quality::kNotConfigured) return 0x02;
+    return polled.quality == Quality::kGood ? 0 : 0x0B;
+}
+
+// Whether some turn serves each gate with counts other than 0, and each gate
+// of 0x0B with a value too old for unit 5: else those cases would go untested.
+bool TurnsServeEveryGate() {
+    for (std::size_t gate = 0; gate < Points().size(); ++gate) {
+        const std::uint8_t unit = Points()[gate].unit;
+        bool nonZero = false;
+        bool old = unit != 0x0B;
+        for (std::size_t turn = 0; turn < Points().size(); ++turn) {
+            const Polled polled = PolledAt(gate, turn);
+            if (ReadExceptionOf(polled, unit, true) != 0) continue;
+            nonZero = nonZero || polled.counts != 0;
+            old = old || polled.old;
+        }
+        if (!nonZero || !old) return false;
+    }
+    return true;
+}
+
+Expected ModelRead(const Request& r, bool lineUp, std::size_t turn) {
     if (r.unit != 1 && r.unit != 5 && r.unit != 0x0B) return {0x0A, {}, {}};
     if (r.function == 4 && r.address >= 1000 && r.address < 2000) {
         // Health of a unit never polled: no counts, no result, never good, not demoted; the line's state.
@@ -212,11 +251,10 @@
     }
     Expected e;
     for (const Place& place : places) {
-        const bool fresh = lineUp && !Failed(place.gate) && !NeverRead(place.gate) && (r.unit == 0x0B || !Old(place.gate));
-        if (!fresh) return {0x0B, {}, {}};
-        if (QualityAt(place.gate) == Quality::kNotConfigured) return {0x02, {}, {}};
-        if (QualityAt(place.gate) != Quality::kGood) return {0x0B, {}, {}};
-        e.values.push_back(Served(place));
+        const Polled polled = PolledAt(place.gate, turn);
+        const int exception = ReadExceptionOf(polled, r.unit, lineUp);
+        if (exception != 0) return {exception, {}, {}};
+        e.values.push_back(Served(place, polled.counts));
     }
     return e;
 }
@@ -253,18 +291,18 @@
 
 // --- The gateway under test, from the same cache. ---
 
-std::vector<PointState> Cache(const PointMap& map, PollClock::time_point now) {
+std::vector<PointState> Cache(const PointMap& map, std::size_t turn, PollClock::time_point now) {
     std::vector<PointState> points;
     for (const Gate& gate : map.Gates()) {
-        const std::size_t index = points.size();
+        const Polled polled = PolledAt(points.size(), turn);
         PointState point;
         point.gate = gate;
-        if (!NeverRead(index)) {
-            point.value = CachedValue(index);
-            point.lastGood = now - (Old(index) ? 30s : 1s);
-            point.lastResult = Failed(index) ? QSN_NO_LINE : QSN_OK;
-        }
-        point.quality = QualityAt(index);
+        if (!polled.neverRead) {
+            point.value = polled.counts;
+            point.lastGood = now - (polled.old ? 30s : 1s);
+            point.lastResult = polled.failed ? QSN_NO_LINE : QSN_OK;
+        }
+        point.quality = polled.quality;
         points.push_back(point);
     }
     return points;
@@ -285,7 +323,7 @@
 }
 
 void CheckAnswer(const std::uint8_t* adu, const Request& request, const Running& running, bool lineUp,
-                 const std::vector<PointState>& points, PollClock::time_point now) {
+                 std::size_t turn, PollClock::time_point now) {
     const PointMap& map = running.map;
     if (IsWrite(request.function)) {
         const Expected expected = ModelWrite(request, running.config.readOnly);
@@ -294,7 +332,8 @@
         CheckExceptionFrame(adu, answer.exception);
         return;
     }
-    const Expected expected = ModelRead(request, lineUp);
+    const Expected expected = ModelRead(request, lineUp, turn);
+    const std::vector<PointState> points = Cache(map, turn, now);
     // As the core judges them: only the gates the read names, good values also in their unit.
     std::vector<PointVerdict> verdicts;
     for (const std::size_t gate : GatesRead(request, map)) {
@@ -318,7 +357,8 @@
     static const Running writable{GatewayConfig{}, Map()};
     static const Running readOnly{GatewayConfig{.readOnly = true}, Map()};
     const PollClock::time_point now = PollClock::now();
-    const std::vector<PointState> points = Cache(writable.map, now);
+    static const bool everyGateServed = TurnsServeEveryGate();
+    Check(everyGateServed);
     // A stream may hold several requests back to back, as one read off a socket can.
     while (size > 0) {
         const std::optional<std::size_t> length = FrameLength(data, size);
@@ -333,8 +373,8 @@
                   parsed.request.address == request.address && parsed.request.quantity == request.quantity &&
                   parsed.request.values == request.values);
             // The transaction id is the gateway's to ignore; its low bits say here whether it is
-            // read-only and whether the line is lost.
-            CheckAnswer(data, parsed.request, (data[1] & 1) != 0 ? readOnly : writable, (data[1] & 2) == 0, points,
+            // read-only and whether the line is lost, its first byte which turn of states the gates are in.
+            CheckAnswer(data, parsed.request, (data[1] & 1) != 0 ? readOnly : writable, (data[1] & 2) == 0, data[0],
                         now);
         }
         data += *length;
